When building a keyed archive, encode counts object indexes by hand. Every append to $objects has to be paired with an increment of a separate counter, in the same order, and nothing checks that they agree. One forgotten increment would leave references pointing at the wrong entries. The object tree also has no owner until near the end of the function, so an early return would leak it.

Please make an object's index follow from where it really sits in $objects, and have the tree owned throughout. The archives produced must stay exactly as they are today, including for an empty list and null texts.

The present encode keeps two things in step by discipline alone. One is the $objects array, which grows with each plist_array_append_item call. The other is next, a local counter that starts at 2 because "$null" and the list dict are already in the array. The comment above next says so openly: every append to objects from there on must be matched by one next++, in the same order. The output is correct today, but that correctness rests on four separate next++ expressions, one each for records, texts, the record class and the list class.

The failure this invites is a quiet one. Suppose someone appends one more object before the loop and forgets the counter. The first record then sits at position 3, while refs still says 2, and every later reference is off by one as well. libplist has no reason to object, because a UID is only a number to it, and encode returns a well-formed binary property list with wrong links.

The consequence shows up on the reading side. A shifted reference that lands on an entry of the wrong type makes decode return nothing, and the utility code that loads the saved records turns that into an empty list with value_or. The display records would simply seem to be gone. A shifted reference that happens to land on another text is worse, since it is accepted as the field's value.

The second weakness is ownership. root is a PlistPtr, but objects is attached to it only by the last plist_dict_set_item before serialisation, and refs joins the list dict only after the loop. The present comment admits that a return placed further up would leak the tree. There is no such return now, so this is a trap for the next person and not a live leak.

The cure for the first weakness is to stop keeping a second count. The array already knows how long it is, and the index of the next appended object is exactly its size before the append. I put that in a small Writer class whose add function reads plist_array_get_size, appends, and returns the size it read. Since that is the only code that appends to $objects, a reference can only come from the place where the object really went.

I considered a smaller step, a local lambda in encode that appends and increments together. It would pair the two operations, but it would still keep a counter beside the array, and it would do nothing about ownership. Text sharing and the write-once record class would also stay in the middle of the record loop. A Writer next to the existing Reader gives each direction one type that deals with indexes, which is how the decoding half is already arranged.

Ownership is settled in the Writer constructor. It sets $version, $archiver, $top and $objects on root straight away, with $top and $objects still empty, and fills them afterwards. This relies on libplist keeping the same node when it is put into a dict or array. The present code already depends on that, because it fills rec and array after appending them to objects. In encode I also attach refs to the list dict as soon as it exists. A Writer destroyed at any point between its calls therefore frees everything it has been given.

The bytes must not change, because these archives are saved data. Dict keys probably serialise in the order in which they are set, so I preserve that order everywhere. The root gets its four keys in the same sequence as today, a record gets its fields before $class, and the list gets NS.objects before $class. Filling $top earlier in time makes no difference, since its place among the root's keys is the same.

The order of objects matters just as much. Take one record with the texts "7", "x", "1", "1" and "1". Today next gives the record 2, "7" gets 3, "x" gets 4, the shared "1" gets 5, the record class gets 6 and the list class gets 7. With Writer, the array holds "$null" and the list when the record is added, so the size is 2 and the record gets 2. The texts then find sizes 3, 4 and 5, the two repeats of "1" find the existing entry, and the classes get 6 and 7 again.

The empty list is the other case worth following by hand. The present loop does not run, recordClass stays 0, and the list class is appended at position 2 with next equal to 2. In the new code the loop does not run either, so classUid is called only for NSMutableArray, when the array has two entries, and it returns 2. No record class is written in either version.

The record class needs care, because it is written once, after the first record's texts. The present code achieves this with the recordClass variable, where 0 means not written yet. I replace it with a lookup by class name inside classUid, which appends the description on the first request and returns the same index on later ones. The call stays after the field loop, so the position in the array does not move. It also means that encode no longer needs a special case for the first record.

Null texts keep reference 0, the entry that holds "$null". textUid returns that index before it looks in the hash, so a null QString never becomes a key. An empty but non-null QString is still stored as its own text entry, as it is now. Both directions depend on 0 having this meaning, since decode compares uid with 0 before it follows the reference. I give the number a name, kNullUid, and use it on both sides. The comparison in decode keeps its value and its result.

Serialisation moves into Writer as toBytes, with the same calls: plist_to_bin, a copying QByteArray constructor, then std::free on the library's buffer. It leaves the tree alone, so root still frees it when the Writer goes out of scope. I also include initializer_list directly, because Writer names that type in a member function's signature. The signature of encode is untouched, so callers have nothing to adapt.

A test should pin the layout as well as the round trip, since a round trip alone would accept any consistent numbering. For the single record above, I would parse the encoded bytes with libplist and check that $objects has eight entries and that the three fields holding "1" all carry UID 5. For an empty list I would check three entries and a list $class of 2. Two records that share a text, with one field null, should show one text entry, one record class and a UID of 0, and should decode to equal records.

@@ -1,7 +1,7 @@
 /*
  * Converts between a list of display records and the bytes of a keyed archive, using libplist.
  * Such an archive is a flat $objects array whose entries point at one another by index (UID), so
- * encode hands out indexes as it appends and decode follows them back through Reader. Both walk
+ * encode takes its indexes from Writer and decode follows them back through Reader. Both walk
  * the same field table, which keeps archive keys and struct members in step. Decoding is all or
  * nothing: one referenced entry of the wrong type or class, or one index out of range, rejects the
  * whole archive.
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace LCDisplayArchive {
@@ -21,6 +22,8 @@
 constexpr const char* kRecordClass = "LCLocalDisplayAppDO";
 // Archives larger than this are not ours (a few hundred records take a few kilobytes).
 constexpr qsizetype kMaxArchiveBytes = 4 * 1024 * 1024;
+// The index of the "$null" entry, which stands for a null text in both directions.
+constexpr uint64_t kNullUid = 0;
 
 // Hold only a root this way: freeing it frees the whole tree, and a node put into a dict or array
 // belongs to that tree.
@@ -57,6 +60,82 @@
     return d;
 }
 
+// Writing: the one place that hands out indexes. An object's index is the position it takes in
+// $objects, read from the array itself, so appends and references cannot get out of step. The
+// tree hangs under root from the start, so a Writer dropped half way frees all it was given.
+class Writer {
+public:
+    Writer()
+    {
+        // Archives already saved have the keys in this order.
+        plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
+        plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(root.get(), "$top", top);
+        plist_dict_set_item(root.get(), "$objects", objects);
+        add(plist_new_string("$null")); // takes kNullUid
+    }
+
+    // Appends an object and gives its index. The tree owns the node from here on, but the caller
+    // may go on filling it.
+    uint64_t add(plist_t object)
+    {
+        const uint64_t uid = plist_array_get_size(objects);
+        plist_array_append_item(objects, object);
+        return uid;
+    }
+
+    // The index of a text, which is appended when it is first asked for. Equal texts share one
+    // entry; a null text has none and gives kNullUid.
+    uint64_t textUid(const QString& value)
+    {
+        if (value.isNull())
+            return kNullUid;
+        const auto it = texts.constFind(value);
+        if (it != texts.constEnd())
+            return *it;
+        const uint64_t uid = add(plist_new_string(value.toUtf8().constData()));
+        texts.insert(value, uid);
+        return uid;
+    }
+
+    // The index of a class description, which is appended when its name is first asked for.
+    uint64_t classUid(const char* name, std::initializer_list<const char*> chain)
+    {
+        const QByteArray key(name);
+        const auto it = classes.constFind(key);
+        if (it != classes.constEnd())
+            return *it;
+        const uint64_t uid = add(classDescription(name, chain));
+        classes.insert(key, uid);
+        return uid;
+    }
+
+    // Makes an object reachable from $top under the given key.
+    void setTop(const char* key, uint64_t uid)
+    {
+        plist_dict_set_item(top, key, plist_new_uid(uid));
+    }
+
+    QByteArray toBytes() const
+    {
+        char* bin = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root.get(), &bin, &length);
+        // Copies the bytes, so the buffer allocated by the library can be freed right after.
+        QByteArray out(bin, qsizetype(length));
+        std::free(bin);
+        return out;
+    }
+
+private:
+    PlistPtr root{plist_new_dict()};
+    // Both are borrowed: root owns them once the constructor has run.
+    plist_t top = plist_new_dict();
+    plist_t objects = plist_new_array();
+    QHash<QString, uint64_t> texts;
+    QHash<QByteArray, uint64_t> classes;
+};
+
 // Reading: every step checks the node's type and every reference its range.
 struct Reader {
     plist_t objects = nullptr;
@@ -100,66 +179,28 @@
 
 QByteArray encode(const QList<LCLocalDisplayAppDO>& records)
 {
-    PlistPtr root(plist_new_dict());
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
+    Writer wr;
     plist_t array = plist_new_dict();
-    plist_array_append_item(objects, array); // UID 1, the top-level object
-    // The index the next appended object will get, so every append to objects from here on must be
-    // matched by one next++, in the same order. For one record with the texts "7", "x", "1", "1",
-    // "1" the array becomes 0 "$null", 1 the list, 2 the record, 3 "7", 4 "x", 5 "1" (shared by
-    // three fields), 6 the record class, 7 the list class.
-    uint64_t next = 2;
-    QHash<QString, uint64_t> texts;
-    uint64_t recordClass = 0;
+    wr.setTop(kLCLocalAppInfoArray, wr.add(array));
     plist_t refs = plist_new_array();
+    plist_dict_set_item(array, "NS.objects", refs);
+    // For one record with the texts "7", "x", "1", "1", "1" the $objects array becomes 0 "$null",
+    // 1 the list, 2 the record, 3 "7", 4 "x", 5 "1" (shared by three fields), 6 the record class,
+    // 7 the list class.
     for (const LCLocalDisplayAppDO& r : records) {
         plist_t rec = plist_new_dict();
-        plist_array_append_item(objects, rec);
-        plist_array_append_item(refs, plist_new_uid(next++));
+        plist_array_append_item(refs, plist_new_uid(wr.add(rec)));
         for (const auto& [key, field] : fields()) {
-            const QString& value = r.*field;
-            uint64_t uid = 0; // the archive's null
-            if (!value.isNull()) {
-                // Equal texts share one entry, across records as well as within one. Null texts do
-                // not get here and keep reference 0.
-                auto it = texts.constFind(value);
-                if (it == texts.constEnd()) {
-                    plist_array_append_item(objects, plist_new_string(value.toUtf8().constData()));
-                    it = texts.insert(value, next++);
-                }
-                uid = *it;
-            }
-            plist_dict_set_item(rec, key, plist_new_uid(uid));
+            // Texts are shared across records as well as within one.
+            plist_dict_set_item(rec, key, plist_new_uid(wr.textUid(r.*field)));
         }
-        // Written once, after the first record's texts, and referenced by the later records. An
-        // empty list has no such entry, so the list class then gets index 2.
-        if (!recordClass) {
-            plist_array_append_item(objects, classDescription(kRecordClass, {kRecordClass, "NSObject"}));
-            recordClass = next++;
-        }
-        plist_dict_set_item(rec, "$class", plist_new_uid(recordClass));
-    }
-    plist_dict_set_item(array, "NS.objects", refs);
-    plist_array_append_item(objects, classDescription("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
-    plist_dict_set_item(array, "$class", plist_new_uid(next++));
-
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, kLCLocalAppInfoArray, plist_new_uid(1));
-    plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
-    plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root.get(), "$top", top);
-    // Until this call the object tree is not owned by root, so a return added further up would
-    // leak it.
-    plist_dict_set_item(root.get(), "$objects", objects);
-
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bin, &length);
-    // Copies the bytes, so the buffer allocated by the library can be freed right after.
-    QByteArray out(bin, qsizetype(length));
-    std::free(bin);
-    return out;
+        // Asked for last, so the description follows the first record's texts; later records only
+        // refer to it. An empty list has no such entry, so the list class then gets index 2.
+        plist_dict_set_item(rec, "$class", plist_new_uid(wr.classUid(kRecordClass, {kRecordClass, "NSObject"})));
+    }
+    const uint64_t arrayClass = wr.classUid("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
+    plist_dict_set_item(array, "$class", plist_new_uid(arrayClass));
+    return wr.toBytes();
 }
 
 std::optional<QList<LCLocalDisplayAppDO>> decode(const QByteArray& bytes)
@@ -211,7 +252,7 @@
             plist_get_uid_val(ref, &uid);
             // Index 0 must be caught before the lookup: it leads to the string "$null", which
             // would otherwise be read as the field's text.
-            if (uid == 0)
+            if (uid == kNullUid)
                 continue;
             const auto value = Reader::text(rd.object(ref));
             if (!value)
